The memory source tests never point an existing source at different data, although its header promises that Reset starts at the beginning of the new data. Cover replacing data partway through, replacing it with none, and supplying data again after a close, so that regressions show up here.

CloseReleasesTheDataOnce ends once the source is closed: Tell gives 0, a second Close gives -1 and a read gives 0. It does not say whether such a source can be used again. The header documents Reset as pointing the source at data with the cursor at its start, with null meaning no data, and none of the tests calls it. This matters because OggStream holds its source as a member that cannot be copied, so its Open probably supplies the data through Reset. A fault there would then surface only as a decoder that fails to open.

I want to test this on OggMemorySource directly instead of relying on the decoder test. A freshly built stream probably resets only an untouched source, whose cursor is already 0, so a Reset that forgot the cursor would go unnoticed. The replacement cases get their own test, while reuse after Close fits at the end of the existing close test, where the closed source and the caller's reference are already at hand.

For the replacement, I read three bytes of "abcdef" and then reset to "xyz". The cursor must be 0, and a request for four single bytes must return 3 and give "xyz". The lengths are deliberate: a cursor left at 3 would sit exactly at the end of the new data, and the read would return 0. The count on the old data must also drop from 2 to 1, which shows that the source lets go of it at once. Resetting to null must then leave HasData false, a read returning 0 and Close returning -1, because no data is held.

In the close test, the data's count is 1 after the first Close. Resetting the source to the same data must bring the count back to 2, and reading two bytes must give "xy". Today the test stops at the refused read, so a source that stayed closed for good would still pass it. These expectations follow from the documented behaviour, so the source itself should need no change.

@@ -81,6 +81,24 @@
 	EXPECT_EQ(past.Read(buffer, 1, 4), 0u);
 }
 
+TEST(OggMemorySource, ResetStartsAtTheBeginningOfTheNewData)
+{
+	RefCountedPtr<FileSystem::FileData> old = MakeData("abcdef");
+	OggMemorySource source(old);
+	char buffer[4];
+	source.Read(buffer, 1, 3);
+	// A cursor left at 3 would be at the end of the new data, and the read would give nothing.
+	source.Reset(MakeData("xyz"));
+	EXPECT_EQ(old->GetRefCount(), 1);
+	EXPECT_EQ(source.Tell(), 0);
+	EXPECT_EQ(source.Read(buffer, 1, 4), 3u);
+	EXPECT_EQ(std::string(buffer, 3), "xyz");
+	source.Reset(nullptr);
+	EXPECT_FALSE(source.HasData());
+	EXPECT_EQ(source.Read(buffer, 1, 4), 0u);
+	EXPECT_EQ(source.Close(), -1);
+}
+
 TEST(OggMemorySource, CloseReleasesTheDataOnce)
 {
 	RefCountedPtr<FileSystem::FileData> data = MakeData("xyz");
@@ -95,6 +113,11 @@
 	EXPECT_EQ(source.Tell(), 0);
 	EXPECT_EQ(source.Close(), -1);
 	EXPECT_EQ(source.Read(buffer, 1, 2), 0u);
+	// A closed source can be given data again.
+	source.Reset(data);
+	EXPECT_EQ(data->GetRefCount(), 2);
+	EXPECT_EQ(source.Read(buffer, 1, 2), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "xy");
 }
 
 TEST(OggStream, MeasuresAndDecodesAFileInMemory)
